The voxel search tests should check the order of results as well as their content. The tiny-voxel test computes its expected rows in row order and sorts the search result before comparing, so a search that returned the right rows in the wrong cell order would still pass. Cell blocks, a searcher kept across queries, and one cell collection shared by two queries also have no direct test of their results. Please cover these cases, comparing search answers with an exhaustive check in the promised order: cells by x, y, z, then increasing row. Existing checks must remain at least as strict.

The weak point is the end of ATinyVoxelKeepsTheWorkNearTheCellsInTheBox. Its comment says that expected is built "in the search's cell order", but the loop pushes j as it counts up, so expected is in row order. The test then copies found into sorted, sorts it and compares that copy. The comparison therefore proves that the set of rows is right and says nothing about their order.

A small example shows the gap. Take a voxel of 0.02, row 0 at (1.05, 1.0, 0), row 1 at (1.01, 1.0, 0), and a query at row 0 with radius 0.1. At a scale of about 50, row 0 falls in x cell 52 and row 1 in x cell 50, so the promised answer is 1, 0. Under the present lines expected is 0, 1, and both 1, 0 and 0, 1 from the search become 0, 1 after sorting, so both pass. With an expectation in cell order, only 1, 0 passes.

The order matters because the search documents it: x-major, then y, then z, with increasing index inside a cell. The tiny-voxel case is also the one most likely to break it. When the radius spans many cells, the searcher probably collects cells through blocks rather than probing each cell, and the cells are stored along a Z-order curve, so something has to put them back into x-major order.

HugeBoxScansCellsInBoxOrder already does this properly: it builds tuples of cell coordinates and row, sorts them, and compares position by position. I could copy that code into the tiny-voxel test, but the file would then hold two versions of the same expectation, and they could drift apart. I prefer one brute_force helper in the anonymous namespace that both tests use, along with any new case.

The helper needs the distance test as well as the ordering. The huge-box expectation takes every row, which is right there because the test first asserts that found.size() equals pts.size(). The helper keeps the tiny-voxel formula, (dy * dy + dx * dx) + dz * dz compared inclusively with the squared radius, because summing in another order could round differently for a row right on the boundary. It then sorts tuples of cell coordinates and row, so ties inside a cell resolve by increasing row.

The scale used for the cells needs some care. The helper reads index.inv_s() rather than computing 1 / voxel itself, since that is the scale the index computed its cells with, and a scale differing in the last bit could put a row near a cell face into a neighbouring cell. The distance test also runs before voxel_cell is dereferenced. A row with a NaN coordinate gives a NaN distance, fails the comparison and is skipped, so the empty optional is never read.

The helper has one limit that I want to respect. With coordinates around 3e30 the squared distance overflows to infinity, and so does the squared radius, so a plain distance test would accept rows that the search excludes by their cell. The far-point test should therefore keep its hand-written expectation, and the helper is for clouds of ordinary size.

The tiny-voxel test can also look at the cells themselves. It calls cells_in and uses only the size of the result. A cell in the box whose points all lie beyond the radius contributes no rows, so the row comparison cannot notice that cell being out of place. A std::is_sorted check with an x-major comparator on coord closes that hole. I take the reference from cells_in once and make no other collection before cells_examined() is read, so the work bound still measures the same thing.

Nothing in the tests calls blocks() directly, so I add a case for it. It asserts that the block index holds as many entries as there are cells, and that each cell number appears in the block at its coordinates shifted right. Together these two checks pin an exact partition, because a duplicate or a misplaced cell breaks one of them. Asking for the same shift twice must also give the same object, since the blocks are documented as kept.

That cloud has to include negative coordinates, because they are where shifting and dividing disagree. A cell at x = -3 belongs to block -2 for a shift of 1 and to block -1 for a shift of 3, whereas truncating division would give -1 and 0. A cloud spread over -9 to 9 at a scale of 1 covers both signs, and shifts 1 and 3 give small and large blocks.

The other missing case is a searcher that lives across queries. It keeps its last box and a memo of lookups, so a stale entry would show up only on a later query. The new test runs 50 queries through one searcher per radius, with radii 0.5, 2.5 and 6 over unit cells, and compares each answer with brute_force. Between those queries it collects a box that covers two queries, so the state left behind does not simply belong to the previous query's own box.

That shared collection deserves checks of its own. for_each_neighbor_among accepts candidate cells that cover more than the query's box and has to filter them by the query's own box. The test joins two boxes with include, collects once, and visits the same cells for both queries. Each result must match brute_force for its own point, in order. Visiting makes no new collection, so the reference from cells_in stays valid for both passes.

No existing assertion gets weaker. Comparing found directly with an ordered expectation implies the equality of sorted lists that the tiny-voxel test checks today, and the huge-box test keeps its size assertion ahead of the full comparison. The clouds come from fixed seeds, as in the present tests. The expectations rest on the documented behaviour of the index and the searcher, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,27 @@
   CellSpan s;
   if (!index.find(c, s)) return {};
   return {index.points().begin() + s.begin, index.points().begin() + s.end};
+}
+
+// The rows within radius of q, found by testing each row, in the order a search promises: cells
+// x-major, then y, then z, and increasing rows inside a cell.
+std::vector<uint32_t> brute_force(const VoxelHashIndex& index, float radius, const Vec3f& q,
+                                  const std::vector<Vec3f>& pts) {
+  std::vector<std::tuple<int64_t, int64_t, int64_t, uint32_t>> reached;
+  for (uint32_t i = 0; i < pts.size(); ++i) {
+    const float dx = pts[i].x - q.x, dy = pts[i].y - q.y, dz = pts[i].z - q.z;
+    if (!((dy * dy + dx * dx) + dz * dz <= radius * radius)) continue;
+    const VoxelCoord c = *voxel_cell(pts[i], index.inv_s());
+    reached.emplace_back(c.x, c.y, c.z, i);
+  }
+  std::sort(reached.begin(), reached.end());
+  std::vector<uint32_t> rows;
+  for (const auto& r : reached) rows.push_back(std::get<3>(r));
+  return rows;
+}
+
+bool x_major(const CellEntry& a, const CellEntry& b) {
+  return std::tie(a.coord.x, a.coord.y, a.coord.z) < std::tie(b.coord.x, b.coord.y, b.coord.z);
 }
 
 TEST(VoxelAxis, FloorsAndSaturatesAndRefusesNaN) {
@@ -73,6 +94,24 @@
   }
 }
 
+TEST(VoxelHashIndex, BlocksPartitionTheCellsByShiftedCoordinates) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-9.0f, 9.0f);  // both signs: the shift must floor
+  std::vector<Vec3f> pts(3000);
+  for (Vec3f& p : pts) p = {u(rng), u(rng), u(rng)};
+  const VoxelHashIndex index = VoxelHashIndex::build(pts.data(), pts.size(), 1.0f);
+  for (int shift : {1, 3}) {
+    const VoxelHashIndex& blocks = index.blocks(shift);
+    EXPECT_EQ(&blocks, &index.blocks(shift));
+    ASSERT_EQ(blocks.points().size(), index.cell_count());
+    for (uint32_t n = 0; n < index.cell_count(); ++n) {
+      const VoxelCoord& c = index.cells()[n].coord;
+      const std::vector<uint32_t> block = members(blocks, {c.x >> shift, c.y >> shift, c.z >> shift});
+      ASSERT_TRUE(std::binary_search(block.begin(), block.end(), n)) << "cell " << n << ", shift " << shift;
+    }
+  }
+}
+
 TEST(VoxelRadiusSearch, HugeBoxScansCellsInBoxOrder) {
   // A radius far larger than the voxel makes the box hold more cells than the index; the
   // answer must be the same set, in the same cell order, as a small box would give.
@@ -85,20 +124,45 @@
     std::vector<uint32_t> found;
     voxel_radius_search(index, radius, 1.0f, {0, 0, 0}, pts.data(), found);
     ASSERT_EQ(found.size(), pts.size());
-    std::vector<std::tuple<int64_t, int64_t, int64_t, uint32_t>> expected;
-    for (uint32_t i = 0; i < pts.size(); ++i) {
-      const VoxelCoord c = *voxel_cell(pts[i], 1.0f);
-      expected.emplace_back(c.x, c.y, c.z, i);
+    ASSERT_EQ(found, brute_force(index, radius, {0, 0, 0}, pts));
+  }
+}
+
+TEST(VoxelRadiusSearcher, KeptAcrossQueriesAndSharedBoxesItMatchesBruteForce) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-5.0f, 5.0f);
+  std::vector<Vec3f> pts(2000);
+  for (Vec3f& p : pts) p = {u(rng), u(rng), u(rng)};
+  const VoxelHashIndex index = VoxelHashIndex::build(pts.data(), pts.size(), 1.0f);
+  for (float radius : {0.5f, 2.5f, 6.0f}) {
+    VoxelRadiusSearcher searcher(index, radius, 1.0f);
+    for (std::size_t i = 0; i < 50; ++i) {
+      std::vector<uint32_t> found;
+      voxel_radius_search(searcher, pts[i], pts.data(), found);
+      ASSERT_EQ(found, brute_force(index, radius, pts[i], pts)) << radius;
+      // One collection serves two queries; each must still see only its own box.
+      CellBox own[2];
+      ASSERT_TRUE(searcher.box_of(pts[i], own[0]) && searcher.box_of(pts[i + 1], own[1]));
+      CellBox shared = own[0];
+      shared.include(own[1]);
+      const std::vector<CellEntry>& cells = searcher.cells_in(shared);
+      ASSERT_TRUE(std::is_sorted(cells.begin(), cells.end(), x_major)) << radius;
+      for (std::size_t k = 0; k < 2; ++k) {
+        found.clear();
+        searcher.for_each_neighbor_among(
+            cells, own[k], pts[i + k], [&](uint32_t at) { return pts[index.points()[at]]; },
+            [&](uint32_t at, const Vec3f&) { found.push_back(index.points()[at]); });
+        ASSERT_EQ(found, brute_force(index, radius, pts[i + k], pts)) << radius;
+      }
     }
-    std::sort(expected.begin(), expected.end());
-    for (std::size_t k = 0; k < found.size(); ++k) ASSERT_EQ(found[k], std::get<3>(expected[k]));
   }
 }
 
 }  // namespace
 
 // A voxel of 0.001 under a radius of 0.1 once scanned and sorted every occupied cell per query:
-// 113 s for 400k points. The work must follow the cells in the query's box instead.
+// 113 s for 400k points. The work must follow the cells in the query's box instead, and the
+// answer must still come in cell order.
 TEST(VoxelRadiusSearcher, ATinyVoxelKeepsTheWorkNearTheCellsInTheBox) {
   std::mt19937 engine(5);
   std::uniform_real_distribution<float> along(0.0f, 3.0f);
@@ -112,16 +176,11 @@
       voxel_radius_search(searcher, pts[i], pts.data(), found);
       CellBox box;
       ASSERT_TRUE(searcher.box_of(pts[i], box));
-      const std::size_t in_box = searcher.cells_in(box).size();
+      const std::vector<CellEntry>& cells = searcher.cells_in(box);
+      EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(), x_major)) << voxel;
+      const std::size_t in_box = cells.size();
       EXPECT_LT(searcher.cells_examined(), 8 * in_box + 200) << voxel;
-      std::vector<uint32_t> expected;  // brute force, in the search's cell order
-      for (uint32_t j = 0; j < pts.size(); ++j) {
-        const float dx = pts[j].x - pts[i].x, dy = pts[j].y - pts[i].y, dz = pts[j].z - pts[i].z;
-        if ((dy * dy + dx * dx) + dz * dz <= 0.1f * 0.1f) expected.push_back(j);
-      }
-      std::vector<uint32_t> sorted = found;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, expected);
+      EXPECT_EQ(found, brute_force(index, 0.1f, pts[i], pts)) << voxel;
     }
   }
 }
